The engine thread tests leave the promises about pacing and stopping unchecked. A loop that rushed through every step it missed during a long stall would pass, and so would a Stop() that returned while a step was still running. The restart test finishes as soon as one more step is seen, so it does not show that steps cease after Stop() or that StepsRun() keeps counting over a restart. Please cover these promises, since whatever the step touches depends on them. The tests must stay reliable on a slow or busy machine.

EngineThread makes several promises that go beyond running a function on another thread. Its header says that a loop which fell a whole step behind resumes from now instead of bursting, that Stop() ends the loop after the step in progress and waits for the thread, and that StepsRun() counts since construction. The restart test touches the last two, but it ends once `steps > before` holds. At that point the engine is still running and the destructor does the final stop, so the state after a Stop() that follows real steps goes unexamined.

The stall is the most valuable case, because a catch-up burst is the classic fault of a deadline-paced loop. If the next deadline is always the previous one plus a period, a step that blocks for fifteen periods leaves about fourteen deadlines in the past, and the loop runs them back to back. I reproduce this by making the first step sleep for 15 periods and recording when that sleep ends. The seventh step records its own time, and the distance between the two times tells a burst from a paced loop.

With kStepsPerSecond at 30, a period in whole microseconds is 33333, so the stall lasts at least 499995 microseconds. A bursting loop would reach the seventh step almost at once, with a distance near zero. A loop that resumes from now may run the second step immediately, but the third to the seventh each wait for a deadline, which gives about five periods. I require only three, 99999 microseconds, which leaves room for the loop to run one extra step at once before it resets its deadline, and for rounding.

That bound is deliberately a lower one. A busy machine can only make the seventh step later, which increases the distance, so load does not turn a correct loop into a failure. An upper bound on the time between steps would catch a loop that is too slow, but it would also fail whenever the scheduler withholds the processor. I therefore leave it out and rely on the limit in WaitUntil to catch a loop that stops making progress.

For Stop(), the test has to call it while a step is really in progress. The step clears `finished`, sets `entered`, sleeps for two periods and then sets `finished`. The controlling thread waits for `entered` before it stops the engine. If Stop() returned without waiting, `finished` would most likely still be false. Clearing the flag at the start of each step matters, because otherwise a later interrupted step could hide behind the true value that an earlier one left.

The restart test is the natural place for the counting checks, since it already has its own counter beside StepsRun(). After one more step is seen I stop the engine and compare the two counts. They must agree then, because no step can be halfway between the two increments once the thread has ended. If two steps ran, for instance, both counts are 2. Comparing them while the engine runs would be a race, so the stop has to come first.

I then sleep for three periods and expect StepsRun() to be unchanged. A thread that survived Stop() would normally run about three more steps in that time, so the check would notice it. Finally I start the engine again and expect StepsRun() to be at least the count from before. If Start() cleared the counter, the value would normally drop to zero and fail the check. I leave that last run to the destructor, which the header says stops the thread first, so the test still ends with a running engine.

The period belongs in one constant derived from EngineThread::kStepsPerSecond, so that the stall, the sleeps and the bound all follow the rate if it changes. Literal milliseconds would be shorter, but a different rate could quietly make the stall too short to provoke a burst. The only new include is `<cstdint>`, for the `uint64_t` that StepsRun() returns and that the comparison needs on both sides.

In the stall test the step counter and the two time points can be plain variables. Only the engine thread writes them, and the test reads the time points after Stop() has waited for that thread, so the join orders the accesses. The flags in the other test are atomic because `entered` is polled during the step. In both tests the captured variables are declared before the engine, so an early return from a failed ASSERT still destroys the engine while they are alive.

@@ -1,11 +1,13 @@
 // The engine thread: its step runs on a thread of its own whose default main context
 // is the engine's, so sources the step attaches there are dispatched between steps.
+// A stall is not made up in a burst, and no step outlives Stop().
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "EngineThread.h"
@@ -22,6 +24,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// The time from one step's deadline to the next.
+constexpr std::chrono::microseconds kStepPeriod{1000000 / EngineThread::kStepsPerSecond};
 
 TEST(EngineThread, StepsRunOnTheEngineThreadWithItsOwnContext)
 {
@@ -57,6 +62,43 @@
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
 }
 
+TEST(EngineThread, AStallIsNotMadeUpInABurst)
+{
+    int steps = 0; // engine thread only
+    std::chrono::steady_clock::time_point stallEnd;
+    std::chrono::steady_clock::time_point seventhStep;
+    EngineThread engine([&] {
+        if (++steps == 1)
+        {
+            std::this_thread::sleep_for(15 * kStepPeriod);
+            stallEnd = std::chrono::steady_clock::now();
+        }
+        if (steps == 7)
+            seventhStep = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return engine.StepsRun() >= 7; }));
+    engine.Stop();
+    // About five periods when paced, next to nothing in a burst; load only adds to it.
+    EXPECT_GE(seventhStep - stallEnd, 3 * kStepPeriod);
+}
+
+TEST(EngineThread, StopWaitsForTheStepInProgress)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    EngineThread engine([&] {
+        finished = false;
+        entered = true;
+        std::this_thread::sleep_for(2 * kStepPeriod);
+        finished = true;
+    });
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    engine.Stop();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(EngineThread, StopsAtOnceAndStartsAgain)
 {
     std::atomic<int> steps{0};
@@ -71,6 +113,13 @@
     ASSERT_TRUE(engine.Start());
     const int before = steps;
     EXPECT_TRUE(WaitUntil([&] { return steps > before; }));
+    engine.Stop();
+    const uint64_t ran = engine.StepsRun();
+    EXPECT_EQ(ran, static_cast<uint64_t>(steps.load()));
+    std::this_thread::sleep_for(3 * kStepPeriod);
+    EXPECT_EQ(engine.StepsRun(), ran); // no step after Stop
+    ASSERT_TRUE(engine.Start());
+    EXPECT_GE(engine.StepsRun(), ran); // counted since construction, not since Start
 }
 
 } // namespace
